The pinned results cover the skipped match only in its unpaced form, while the form the hub plays, which shows every pitch, is held to nothing. Check that it gives the same games, season statistics and generator state against each opponent team, so players get the pinned results.

The skipped games are pinned through the unpaced form, which exists for benchmarks and calibration. The hub plays the other form, Pacing::kShowEachPitch, with one show and pump per pitch. Its documentation promises the same game, but these tests do not hold it to that. If the showing path gained a stray draw, the expected 9427 after the ten thousand games would still come out and the suite would stay green, although the hub's games had changed.

I could pin the shown form with constants of its own, but that would record whatever it does today without saying that the two forms must agree. Comparing them directly states the rule, and the unpaced side is already pinned. I play one game against each of the kOpponentTeams opponents, because weak and strong rosters probably exercise different rules. Each pair is compared on its own, so a failure names the opponent.

Both forms must start from equal states, since season statistics accumulate from game to game. I therefore copy the loaded GameState once, load each opponent into both copies, and give each form its own MatchState. The seed is set again before the second game of a pair. Opponent 0 uses 20240403 for both forms and opponent 17 uses 20240420 for both. With a stray draw in the showing path, today's checks still pass, while the new comparison of kit::RandState() fails at the first opponent whose game makes that draw. The box score and season hashes catch a difference in rules even when the number of draws happens to match.

The comparison would mean little if the shown form stopped showing anything, so the test also requires the backend's frame count to rise during that game. Eighteen games should stay far below the headless limit of 216000 frames, so the window should not close partway. The opening comment of the file also has to mention this second guarantee, because it speaks only of values taken earlier.

@@ -1,6 +1,7 @@
 // The game's results pinned: thousands of seeded games and quick results on the shipped rosters
 // must give, to the bit, the box scores, season statistics and generator state they gave when
 // the values below were taken. Any change to the engine that moves a draw or a rule fails here.
+// The skipped match that shows each pitch is held to the unpaced one, game by game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +161,32 @@
   EXPECT_EQ(games.Value(), 0x07aa99d02c8e424eull) << std::hex << games.Value();
   EXPECT_EQ(season.Value(), 0x994a629c687af547ull) << std::hex << season.Value();
   EXPECT_EQ(kit::Rand(), 9427) << "the generator after the games";
+}
+
+// The skipped match as the hub plays it, every pitch shown, once against each opponent: from the
+// same seed it must give the same game, to the bit, as the unpaced form pinned above.
+TEST_F(ResultsPinned, ShowingEachPitchChangesNoResult) {
+  auto shownGame = std::make_unique<GameState>(*game_);
+  auto m = std::make_unique<MatchState>();
+  auto shownMatch = std::make_unique<MatchState>();
+  for (int i = 0; i < kOpponentTeams; ++i) {
+    ASSERT_TRUE(match_test::LoadOpponent(*game_, i));
+    ASSERT_TRUE(match_test::LoadOpponent(*shownGame, i));
+    kit::SeedRand(20240403 + i);
+    ASSERT_EQ(PlaySkippedMatch(*game_, *m, Pacing::kNone), MatchEnd::kFinished);
+    const std::uint32_t randState = kit::RandState();
+    const int frames = kit_->Backend().Frame();
+    kit::SeedRand(20240403 + i);
+    ASSERT_EQ(PlaySkippedMatch(*shownGame, *shownMatch, Pacing::kShowEachPitch), MatchEnd::kFinished);
+    EXPECT_EQ(kit::RandState(), randState) << "opponent " << i;
+    EXPECT_GT(kit_->Backend().Frame(), frames) << "no pitch was shown";
+    Hash unpaced, shown;
+    AddGame(unpaced, *game_, *m);
+    AddSeason(unpaced, *game_);
+    AddGame(shown, *shownGame, *shownMatch);
+    AddSeason(shown, *shownGame);
+    EXPECT_EQ(shown.Value(), unpaced.Value()) << "opponent " << i;
+  }
 }
 
 TEST_F(ResultsPinned, TenThousandQuickResults) {
